The library set tests load a cut sample only whole and only in the role it was cut in. Callers may also load a run of neighbouring shards, ask for the other role, take the set's content hash, or open a plain library file as a set. The tests say nothing about whether those results match what one library file gives. They also do not show that a manifest with a wrong count or magnitude is refused, or that a damaged shard leaves its neighbour loadable. Please cover these cases and keep the present checks as strict as they are.

The parameterised test in this file cuts the sample into six shards, reads the manifest back and joins every shard from index 0 to `set.shards.size()`. It then compares the result with the one file, and does the same through `LoadLibraryOrSet`. That is a good check of the full join, but it is the only range and the only role it tries. A fault in how a partial range is placed or padded passes unnoticed.

`sets/library_set.h` promises more than that. `LoadLibrarySetShards` takes a half-open range and lays it out as one library file of those compounds would load. `LoadLibrarySetShardsAs` turns the layout for the other role, `LibrarySetContentHash` gives the hash that one file would have, and `OpenLibrarySet` accepts a plain library file as a set of one shard. Each of these is a statement of equality with an ordinary file, so each can be tested with the comparison that already exists here.

The sizes 1000, 0, 1, 17, 2000 and 1975 are well chosen, because they include an empty shard and shards that start off multiples of 16. I want every new case to use the same cut. Today the cut, the manifest read and the one-file load sit inside the single test body, so I move them into `SetUp` of `ShardsTest`. The assertions stay fatal there, and gtest skips the test body when `SetUp` fails fatally, so a broken cut still stops the case at once.

For a run of shards I need an expected library. One option is to slice the loaded `m_whole` in memory, but then the test repeats the padding and index arithmetic of both roles, and it can repeat a mistake of the loader as well. Instead I cut the same library file again into three parts: what comes before the run, the run itself, and what comes after. The middle shard is then a real library file of exactly those compounds, and `LoadFingerprintLibrary` says how it loads.

Take shards 3 and 4 as an example. They start at compound 1001 and hold 17 + 2000 = 2017 compounds. As a reference, the padded count has to be 2032, not the 5008 of the whole 4993 compounds, and not 32 + 2000 padded shard by shard, which happens to give 2032 as well but leaves a gap inside each row. The present lines never request this range. The new lines compare the counts, the padded sizes and then the matrix entries, so such a gap shows up in the matrix comparison.

The other runs each have a reason. Shards 0 and 1 end with the empty shard, and shards 1 to 3 begin with it and hold 18 compounds. Shard 2 alone is one compound, and shards 4 and 5 reach the end of the sample, which makes the third part of the coarser cut empty. For the sparse format, a run that stops before the end should also get the `nDim` of its own largest magnitude, and the middle shard has exactly that by construction. I leave out a range that contains no compounds at all, since nothing here tells me a caller needs it.

For the other role the expected value is simpler: the sample indexed directly in that role. Library order is ascending magnitude with ties in file order for both roles, so the two libraries hold the same compounds in the same positions. I also call `LoadLibrarySetShardsAs` with the set's own role, because the header says it turns the layout only when the roles differ.

The same test asks `LoadLibraryOrSet` for the wrong role. Its header comment says a manifest is loaded when its format and role are the requested ones, so this request must not give a loaded library. I only require an outcome other than `kLoaded`, an unloaded library and at least one message. The exact outcome and wording are not stated for this case, and I do not want to fix them from a guess.

The content hash is compared with `m_whole.content_hash`, which the loader sets. Zero means that no hash was computed, so I first check that the one-file value is not zero; otherwise two missing hashes would agree. In the same test I load each shard file and compare `LibraryFileChecksum` of its arrays with the checksum in the manifest. The shard maker takes that checksum from the file's bytes, so the two values come from different sources.

`Shape()` has counts and a format but no arrays, so `ExpectSameLibrary` cannot be used on it as it stands: it would go on to `std::equal` over null pointers. I split the four size assertions and the format check into `ExpectSameShape`. `ExpectSameLibrary` calls it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still returns before any array is read. The new check therefore serves both the set read from the manifest and the single library file opened as a set, and the existing comparison loses nothing.

The test of the changed shard stops once the pair is refused. There shard 0 holds 2500 untouched compounds, and shard 1 has one rotated byte. Under the present lines only the range from 0 to 2 is tried. I add the range from 0 to 1, which must load 2500 compounds without a message, and a content hash over the set, which must fail and name shard 1. A hash over a damaged shard would be worse than none, because it could make two different sets look comparable.

That test covers only the checksum part of the manifest check. The header also promises a check of counts and magnitudes, so I add a case that leaves the files alone and raises one field of shard 1 in the set by one: `count`, then `min_magnitude`, then `max_magnitude`. With 2493 compounds in the file, a manifest count of 2494 is a plain contradiction. The checksum still matches in all three variants, so it cannot be what causes the refusal. I require a failed status and a message about that shard, and I leave the error kind open because the header does not spell it out for these fields.

Two small additions follow from the same idea. `OpenLibrarySet` on a manifest path must give the same set as `ReadLibrarySetManifest`, which the formatted manifest text compares in one step. The content hash also opens shard files, so the FIFO test gets one more bounded call with the FIFO in place of shard 1. It uses the same ten-second bound as its neighbours, so a blocked open becomes a failure and not a hang.

No program code has to change for any of this, and the existing expectations are kept. The one cost is time, since each parameterised case now repeats the cut and the run test makes five further cuts of a sample of 4993 compounds. That is probably small, and I accept it because each case works in its own scratch folder and depends on no other.

@@ -1,8 +1,11 @@
 // Library set manifests, and shards loaded together: the same library as the one file they were
-// cut from, with every promise of the manifest checked.
+// cut from, whole or a run of shards at a time and in either role, with every promise of the
+// manifest checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,15 +22,20 @@
 // Cuts the sample libraries into uneven shards with a manifest, then checks that the shards load
 // back as the one file, both directly and through the general loader. It also checks that a
 // changed shard, a FIFO in place of any file and each kind of malformed manifest are refused with
-// a reason. ExpectSameLibrary is the yardstick: it asserts the counts and padded sizes first,
-// because its std::equal calls read the second library using the first's lengths, then compares
-// format, magnitudes and matrix.
-void ExpectSameLibrary(const FingerprintLibrary& got, const FingerprintLibrary& want) {
+// a reason. ExpectSameShape compares the counts, padded sizes and format, which is all there is to
+// a set's Shape().
+void ExpectSameShape(const FingerprintLibrary& got, const FingerprintLibrary& want) {
   ASSERT_EQ(got.nCount, want.nCount);
   ASSERT_EQ(got.nDim, want.nDim);
   ASSERT_EQ(got.nPaddedCount, want.nPaddedCount);
   ASSERT_EQ(got.nPaddedDim, want.nPaddedDim);
   EXPECT_EQ(got.nFormat, want.nFormat);
+}
+
+// The yardstick for loaded libraries: the shape comes first, because the std::equal calls read the
+// second library using the first's lengths, then magnitudes and matrix.
+void ExpectSameLibrary(const FingerprintLibrary& got, const FingerprintLibrary& want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(got, want));
   EXPECT_TRUE(std::equal(got.pMagArray.get(), got.pMagArray.get() + got.nPaddedCount,
                          want.pMagArray.get()));
   EXPECT_TRUE(
@@ -41,37 +49,131 @@
   LibraryRole role;
 };
 
-class ShardsTest : public SampleLibrariesTest, public ::testing::WithParamInterface<ShapeCase> {};
+// Each test starts with the sample cut into uneven shards, the manifest read back into m_set and
+// the one file loaded into m_whole.
+class ShardsTest : public SampleLibrariesTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    SampleLibrariesTest::SetUp();
+    const auto [format, role] = GetParam();
+    const std::string library = Library(format, role);
+    m_set_path = (m_dir / "sample.set").string();
+    // An empty shard, a shard of one, and shards across the 16-compound padding. The sizes add up
+    // to 4993, the whole sample, and the shards start at 0, 1000, 1000, 1001, 1018 and 3018,
+    // mostly off multiples of 16, so the joined library's padded count must still come out equal
+    // to the one file's.
+    SplitLibraryFile(library, m_set_path, {1000, 0, 1, 17, 2000, 1975});
+    ASSERT_TRUE(ReadLibrarySetManifest(m_set_path, m_set).ok());
+    ASSERT_EQ(LoadFingerprintLibrary(library, format, role, m_whole, m_sink), LoadOutcome::kLoaded);
+  }
+
+  std::string m_set_path;
+  LibrarySet m_set;
+  FingerprintLibrary m_whole;
+  CollectingSink m_sink;
+};
 
 // Both loading paths are compared against the same one-file load, and neither may send the sink a
 // message, so even a warning about a shard fails the case.
 TEST_P(ShardsTest, UnevenShardsLoadAsTheOneFileTheyWereCutFrom) {
   const auto [format, role] = GetParam();
-  const std::string library = Library(format, role);
-  // An empty shard, a shard of one, and shards across the 16-compound padding.
-  const std::string set_path = (m_dir / "sample.set").string();
-  // The sizes add up to 4993, the whole sample, and the shards start at 0, 1000, 1000, 1001, 1018
-  // and 3018, mostly off multiples of 16, so the joined library's padded count must still come out
-  // equal to the one file's.
-  SplitLibraryFile(library, set_path, {1000, 0, 1, 17, 2000, 1975});
-  CollectingSink sink;
-  FingerprintLibrary whole;
-  ASSERT_EQ(LoadFingerprintLibrary(library, format, role, whole, sink), LoadOutcome::kLoaded);
-
-  LibrarySet set;
-  ASSERT_TRUE(ReadLibrarySetManifest(set_path, set).ok());
-  EXPECT_EQ(set.count, whole.nCount);
-  EXPECT_EQ(set.dim, whole.nDim);
+  EXPECT_EQ(m_set.count, m_whole.nCount);
+  EXPECT_EQ(m_set.dim, m_whole.nDim);
+  ExpectSameShape(m_set.Shape(), m_whole);
   FingerprintLibrary joined;
-  const Status status = LoadLibrarySetShards(set, 0, set.shards.size(), format, role, joined, sink);
-  ASSERT_TRUE(status.ok()) << status.message;
-  ExpectSameLibrary(joined, whole);
+  const Status status =
+      LoadLibrarySetShards(m_set, 0, m_set.shards.size(), format, role, joined, m_sink);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ExpectSameLibrary(joined, m_whole);
   FingerprintLibrary through_loader;
   // Given the manifest path instead of a library file, LoadLibraryOrSet must recognise the set and
   // load it the same way.
-  ASSERT_EQ(LoadLibraryOrSet(set_path, format, role, through_loader, sink), LoadOutcome::kLoaded);
-  ExpectSameLibrary(through_loader, whole);
-  EXPECT_TRUE(sink.Messages().empty());
+  ASSERT_EQ(LoadLibraryOrSet(m_set_path, format, role, through_loader, m_sink),
+            LoadOutcome::kLoaded);
+  ExpectSameLibrary(through_loader, m_whole);
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+// The expected library is a real file of just the run's compounds: the middle shard of a second,
+// coarser cut of the same library.
+TEST_P(ShardsTest, ARunOfShardsLoadsAsOneFileOfItsCompounds) {
+  const auto [format, role] = GetParam();
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::int32_t before;  // compounds ahead of the run
+    std::int32_t within;  // compounds in it
+  };
+  for (const Run& run : {Run{0, 2, 0, 1000}, Run{1, 4, 1000, 18}, Run{2, 3, 1000, 1},
+                         Run{3, 5, 1001, 2017}, Run{4, 6, 1018, 3975}}) {
+    SCOPED_TRACE("run from shard " + std::to_string(run.first));
+    const std::string path = (m_dir / ("run" + std::to_string(run.first))).string();
+    const LibrarySet coarse =
+        SplitLibraryFile(Library(format, role), path,
+                         {run.before, run.within, m_whole.nCount - run.before - run.within});
+    FingerprintLibrary want;
+    ASSERT_EQ(LoadFingerprintLibrary(coarse.shards[1].path, format, role, want, m_sink),
+              LoadOutcome::kLoaded);
+    FingerprintLibrary got;
+    const Status status =
+        LoadLibrarySetShards(m_set, run.first, run.last, format, role, got, m_sink);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ExpectSameLibrary(got, want);
+  }
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_P(ShardsTest, TheOtherRoleLoadsAsTheFileIndexedInIt) {
+  const auto [format, role] = GetParam();
+  const LibraryRole other = role == ROLE_REFERENCE ? ROLE_CANDIDATE : ROLE_REFERENCE;
+  FingerprintLibrary want;
+  ASSERT_EQ(LoadFingerprintLibrary(Library(format, other), format, other, want, m_sink),
+            LoadOutcome::kLoaded);
+  const std::size_t shards = m_set.shards.size();
+  FingerprintLibrary turned;
+  Status status = LoadLibrarySetShardsAs(m_set, 0, shards, format, other, turned, m_sink);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ExpectSameLibrary(turned, want);
+  FingerprintLibrary as_cut;
+  status = LoadLibrarySetShardsAs(m_set, 0, shards, format, role, as_cut, m_sink);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ExpectSameLibrary(as_cut, m_whole);
+
+  // LoadLibraryOrSet takes a manifest only in its own role, and says so.
+  CollectingSink sink;
+  FingerprintLibrary refused;
+  EXPECT_NE(LoadLibraryOrSet(m_set_path, format, other, refused, sink), LoadOutcome::kLoaded);
+  EXPECT_FALSE(refused.Loaded());
+  EXPECT_FALSE(sink.Messages().empty());
+}
+
+TEST_P(ShardsTest, ContentHashAndChecksumsAreThoseOfTheFiles) {
+  const auto [format, role] = GetParam();
+  // 0 would mean that no hash was computed, and two of those would agree.
+  ASSERT_NE(m_whole.content_hash, 0u);
+  std::uint64_t hash = 0;
+  const Status status = LibrarySetContentHash(m_set, format, role, m_sink, &hash);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(hash, m_whole.content_hash);
+  for (const ShardInfo& shard : m_set.shards) {
+    FingerprintLibrary lib;
+    ASSERT_EQ(LoadFingerprintLibrary(shard.path, format, role, lib, m_sink), LoadOutcome::kLoaded);
+    EXPECT_EQ(LibraryFileChecksum(lib, role), shard.checksum) << shard.file;
+  }
+}
+
+TEST_P(ShardsTest, ALibraryFileByItselfIsASetOfOneShard) {
+  const auto [format, role] = GetParam();
+  LibrarySet single;
+  ASSERT_TRUE(OpenLibrarySet(Library(format, role), single).ok());
+  EXPECT_FALSE(single.manifest);
+  ASSERT_EQ(single.shards.size(), 1u);
+  EXPECT_FALSE(single.shards[0].has_checksum);
+  ExpectSameShape(single.Shape(), m_whole);
+  FingerprintLibrary lib;
+  const Status status = LoadLibrarySetShards(single, 0, 1, format, role, lib, m_sink);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ExpectSameLibrary(lib, m_whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndRoles, ShardsTest,
@@ -114,6 +216,16 @@
   EXPECT_EQ(sink.Messages()[0].file, set.shards[1].path);
   EXPECT_NE(sink.Messages()[0].text.find("checksum"), std::string::npos) << sink.Messages()[0].text;
   EXPECT_FALSE(lib.Loaded());
+
+  // Shard 0 is as it was and still loads by itself; a content hash needs both and is refused.
+  CollectingSink after;
+  EXPECT_TRUE(LoadLibrarySetShards(set, 0, 1, IFP_MAGIC, ROLE_CANDIDATE, lib, after).ok());
+  EXPECT_EQ(lib.nCount, 2500);
+  EXPECT_TRUE(after.Messages().empty());
+  std::uint64_t hash = 0;
+  EXPECT_FALSE(LibrarySetContentHash(set, IFP_MAGIC, ROLE_CANDIDATE, after, &hash).ok());
+  ASSERT_FALSE(after.Messages().empty());
+  EXPECT_EQ(after.Messages().back().file, set.shards[1].path);
 }
 
 TEST_F(LibrarySetTest, ManifestWrittenThenReadGivesTheSameSet) {
@@ -128,8 +240,35 @@
   EXPECT_EQ(FormatLibrarySetManifest(read), FormatLibrarySetManifest(written));
   EXPECT_EQ(read.shards[1].first, 10);
   EXPECT_EQ(read.shards[1].path, (m_dir / ShardFileName(set_path, 1, SPA_MAGIC)).string());
+  LibrarySet opened;
+  ASSERT_TRUE(OpenLibrarySet(set_path, opened).ok());
+  EXPECT_TRUE(opened.manifest);
+  EXPECT_EQ(FormatLibrarySetManifest(opened), FormatLibrarySetManifest(written));
   EXPECT_TRUE(IsLibrarySetManifest(set_path));
   EXPECT_FALSE(IsLibrarySetManifest(Library(SPA_MAGIC, ROLE_REFERENCE)));
+}
+
+// The files stay as they were cut, so their checksums match: only the field that is off by one
+// can give the shard away.
+TEST_F(LibrarySetTest, AShardUnlikeItsManifestLineIsNamedAndRefused) {
+  const LibrarySet set = SplitLibraryFile(Library(IFP_MAGIC, ROLE_CANDIDATE),
+                                          (m_dir / "s").string(), {2500, 2493});
+  struct Field {
+    const char* name;
+    std::int32_t ShardInfo::*member;
+  };
+  for (const Field& field : {Field{"count", &ShardInfo::count},
+                             Field{"min_magnitude", &ShardInfo::min_magnitude},
+                             Field{"max_magnitude", &ShardInfo::max_magnitude}}) {
+    SCOPED_TRACE(field.name);
+    LibrarySet wrong = set;
+    wrong.shards[1].*field.member += 1;
+    CollectingSink sink;
+    FingerprintLibrary lib;
+    EXPECT_FALSE(LoadLibrarySetShards(wrong, 0, 2, IFP_MAGIC, ROLE_CANDIDATE, lib, sink).ok());
+    ASSERT_FALSE(sink.Messages().empty());
+    EXPECT_EQ(sink.Messages().back().file, set.shards[1].path);
+  }
 }
 
 // A manifest, a shard or a names file that is a FIFO would hold a comparison until a writer
@@ -169,6 +308,12 @@
   EXPECT_FALSE(status.ok());
   ASSERT_FALSE(sink.Messages().empty());
   EXPECT_EQ(sink.Messages().back().file, set.shards[1].path);
+
+  std::uint64_t hash = 0;
+  EXPECT_TRUE(shard.ReturnsWithin(std::chrono::seconds(10), [&] {
+    status = LibrarySetContentHash(set, IFP_MAGIC, ROLE_CANDIDATE, sink, &hash);
+  }));
+  EXPECT_FALSE(status.ok());
 
   NamesLoad loaded;
   EXPECT_TRUE(names.ReturnsWithin(std::chrono::seconds(10), [&] {
